The paste tests end a running paste in only one way, by calling stop, and each test types only a single text with its PASTE. PASTE also promises that starting a text ends a running one first, and that release ends a paste without any key event. Nothing checks either promise, so a shift or letter key stuck down after a second paste would go unnoticed. Please cover typing a text twice, starting over a running paste and releasing one, at every frame where that can happen, and stopping and restarting a paste through the HOST.

PASTE has three ways to end before its text runs out: stop, release and a new start. The tests here exercise only the first. EveryPressIsReleasedOnceWhereverThePasteStops cuts the text "aB\r!" short at every frame and calls stop, then counts presses against releases. That is a good check, but the other two endings have contracts of their own. The comment on start says that a running paste ends first, and the comment on release says that the paste ends without any key event.

The start case matters most, because users can reach it directly. HOST owns a single PASTE member and start_paste types the clipboard text, so a second paste command during a long text probably arrives as a start on a running PASTE. If start only reset the position and forgot the keys that were down, the machine would be left with a stuck shift or letter key. A version of start with that mistake would pass the present tests, since none of them starts a text over a running one.

Reuse after a normal end is a smaller gap of the same kind. The table test builds a new RECORDER and a new PASTE for each case, types the text once and compares the list. The HOST keeps one PASTE for its whole life, so state left over from a finished text would show only on the second text. Running each case again on the same PASTE, with the recorder's frame set back to 0 and its events cleared, must give the same end frame and the same list.

For the start case I want the same press and release counting that the stop test does. That counting now sits inside the loop of the stop test, so I move it to a helper in the anonymous namespace, expect_released_once, which takes the events and the number of frames typed before the paste was ended. The failure texts stay as they are, for example "released twice after " followed by that number. Copying the loop into a second test would also work, but then two copies of the event parsing would have to agree.

Moving the counting has one side effect. An ASSERT in a helper returns from the helper and not from the test, so after a double release at one position the stop test goes on to the next position instead of ending. It still fails, and the report then shows all the frames at which the fault occurs, which is more useful. No condition is loosened: the count must still stay between 0 and 1 and finish at 0 for every key.

Both the stop test and the new tests need the frame in which an uninterrupted paste ends, as the upper bound of their loops. Today the stop test gets it from a separate recorder and a separate PASTE, in three lines. I put that into whole_length and use it in all three places. Writing 60 as a literal would be shorter, but the loops should follow the text if somebody changes it.

Counting alone is not enough for a restart. It would accept a start that released the old keys properly and then typed the new text from the wrong position, or at the wrong pace. So the test also compares the last events with the exact list for the new text. I set the recorder's frame to 100 before the second start, as the existing stop test does before it calls stop, so the new text's first step is always frame 101, however far the old text had got.

I pick the two texts so that leftovers collide. The old text is "bB\r!" and the new one is "bA", so both begin with the shifted key 66. Take a restart after 3 frames. The recorder then holds 1:+16 and 2:+66, so shift and the letter key are both down. Both must be released before the new text goes on, and then 101:+16, 102:+66, 106:-66, 111:-16, 112:+65 and 116:-65 must follow, with the paste ending in frame 120.

Suppose start kept the shift down instead. Then 101:+16 would be missing from the tail and the comparison would fail. If start forgot both keys without releasing them, the new text would press 16 a second time and the count would reach 2, which the helper rejects. With the present tests neither mistake shows, because they contain no such sequence of calls.

I do not compare the two releases at frame 100 by position. The stop test already pins their order for stop, shift first and then the letter, and start very probably goes through stop. The comment on start does not promise that order, though, so the restart test requires only that every key is released once and that the new text's events come last. Taking the tail by the length of the expected list does this, guarded by a size check so that a list that is too short fails cleanly instead of forming a bad iterator.

The loop for the restart runs from 0 to the full length. At 0 the old text has been started but not stepped, so there must be nothing to release. At the full length of 60 frames the old text has already ended, and the start must not release anything again. In between it meets shift down alone, shift and letter down together, a letter down without shift, and the long wait of the line end, where no key is down for most of the 30 frames.

The release test is the opposite of the stop test. After every number of frames of "aB\r!", I keep a copy of the events, call release and expect the list to be unchanged and running to be false. After 3 frames, for instance, the list is 1:+16 and 2:+65 and must stay so, although both keys are still down. A release that simply called stop would add two events here and fail. I check only the promised outcome and not the fields paste_code and paste_shift, because the comment says nothing about them for this case.

The HOST has start_paste, stop_paste and pasting, and the existing fixture test never calls stop_paste. The new test puts "abc" on the clipboard, which takes 30 frames, stops it after 15 and expects pasting to be false. Then it starts "abc" again, changes the clipboard to "A" after 15 frames and calls start_paste over the running text. The new text must still be pasting after 9 frames and be finished after the 10th. If the old text simply went on, it would be only at frame 25 of 30 and pasting would still be true.

Through the HOST only pasting can be observed conveniently, so that test pins down timing and the choice of text, while the key events are checked directly on PASTE. I leave out calling start_paste with an empty clipboard during a running paste, because its comment says that the result is false but not what happens to the running text. The comment at the top of the file says that the last test goes through a HOST, which becomes two tests, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the timing, the stopping and the key table of PASTE. run_paste starts a text and steps it
  * one frame at a time, while RECORDER writes down the key codes with the current frame number, so
  * a whole paste becomes a list such as 2:+65, 6:-65. The tests compare that list or count presses
- * against releases in it. The last test goes through a HOST, whose run_frame moves the paste on.
+ * against releases in it, and they end a paste at each of its frames by stop, by release or by a
+ * new start. The last two tests go through a HOST, whose run_frame moves the paste on.
  */
 #include "host/host_fixture.h"
 #include "host/input/paste.h"
@@ -35,6 +36,29 @@
 }
 
 using EVENTS = std::vector<std::string>;
+
+// The frame in which a paste of text ends when it is left to run.
+int whole_length(const std::string& text) {
+    RECORDER keys;
+    PASTE paste(&keys);
+    return run_paste(paste, keys, text);
+}
+
+// Expects every key pressed in events to be released exactly once before its next press or the end
+// of the list. after is the number of frames typed before the paste was ended, for the messages.
+void expect_released_once(const EVENTS& events, int after) {
+    std::map<std::string, int> held;
+    for (const std::string& e : events) {
+        // An event reads frame, colon, sign, code: the sign is one place after the colon and
+        // the code starts two places after it.
+        const std::string code = e.substr(e.find(':') + 2);
+        held[code] += e[e.find(':') + 1] == '+' ? 1 : -1;
+        ASSERT_GE(held[code], 0) << "released twice after " << after << ": " << e;
+        ASSERT_LE(held[code], 1) << "pressed twice after " << after << ": " << e;
+    }
+    for (const auto& [code, count] : held)
+        EXPECT_EQ(count, 0) << "key " << code << " left down after " << after;
+}
 
 } // namespace
 
@@ -76,6 +100,11 @@
         EXPECT_EQ(run_paste(paste, keys, c.text), c.end_frame) << c.name;
         EXPECT_FALSE(paste.running()) << c.name;
         EXPECT_EQ(keys.events, c.events) << c.name;
+        // The same PASTE types the text a second time just as it did the first time.
+        keys.frame = 0;
+        keys.events.clear();
+        EXPECT_EQ(run_paste(paste, keys, c.text), c.end_frame) << c.name << ", again";
+        EXPECT_EQ(keys.events, c.events) << c.name << ", again";
     }
 }
 
@@ -98,9 +127,7 @@
 // Wherever a paste is stopped, every key it pressed has been released exactly once.
 TEST(Paste, EveryPressIsReleasedOnceWhereverThePasteStops) {
     const std::string text = "aB\r!";
-    RECORDER whole_keys;
-    PASTE whole(&whole_keys);
-    const int length = run_paste(whole, whole_keys, text);
+    const int length = whole_length(text);
     // Starts at 0, a paste stopped before its first step, and includes length, where the paste has
     // already ended and stop must not release anything again.
     for (int stop_after = 0; stop_after <= length; ++stop_after) {
@@ -108,17 +135,44 @@
         PASTE paste(&keys);
         run_paste(paste, keys, text, stop_after);
         paste.stop();
-        std::map<std::string, int> held;
-        for (const std::string& e : keys.events) {
-            // An event reads frame, colon, sign, code: the sign is one place after the colon and
-            // the code starts two places after it.
-            const std::string code = e.substr(e.find(':') + 2);
-            held[code] += e[e.find(':') + 1] == '+' ? 1 : -1;
-            ASSERT_GE(held[code], 0) << "released twice after " << stop_after << ": " << e;
-            ASSERT_LE(held[code], 1) << "pressed twice after " << stop_after << ": " << e;
-        }
-        for (const auto& [code, count] : held)
-            EXPECT_EQ(count, 0) << "key " << code << " left down after " << stop_after;
+        expect_released_once(keys.events, stop_after);
+    }
+}
+
+// A start while a text is being typed ends that text: its keys come up, and the new text is typed
+// from its beginning as if nothing had gone before.
+TEST(Paste, StartWhileRunningEndsTheOldTextFirst) {
+    // Both texts begin with b, so a shift or a key kept from the old text disturbs the new one.
+    const std::string old_text = "bB\r!";
+    const EVENTS new_events = {"101:+16", "102:+66", "106:-66", "111:-16", "112:+65", "116:-65"};
+    const int length = whole_length(old_text);
+    for (int start_after = 0; start_after <= length; ++start_after) {
+        RECORDER keys;
+        PASTE paste(&keys);
+        run_paste(paste, keys, old_text, start_after);
+        // Makes the first step of the new text frame 101, wherever the old text was left.
+        keys.frame = 100;
+        EXPECT_EQ(run_paste(paste, keys, "bA"), 120) << "started after " << start_after;
+        expect_released_once(keys.events, start_after);
+        ASSERT_GE(keys.events.size(), new_events.size()) << "started after " << start_after;
+        const auto typed =
+            keys.events.end() - static_cast<EVENTS::difference_type>(new_events.size());
+        EXPECT_EQ(EVENTS(typed, keys.events.end()), new_events) << "started after " << start_after;
+    }
+}
+
+// release is for a target that is going away: the paste ends, and keys still down stay down.
+TEST(Paste, ReleaseEndsThePasteWithoutAKeyEvent) {
+    const std::string text = "aB\r!";
+    const int length = whole_length(text);
+    for (int release_after = 0; release_after <= length; ++release_after) {
+        RECORDER keys;
+        PASTE paste(&keys);
+        run_paste(paste, keys, text, release_after);
+        const EVENTS before = keys.events;
+        paste.release();
+        EXPECT_FALSE(paste.running()) << "released after " << release_after;
+        EXPECT_EQ(keys.events, before) << "released after " << release_after;
     }
 }
 
@@ -173,3 +227,26 @@
         host->run_frame();
     EXPECT_FALSE(host->pasting());
 }
+
+TEST_F(HostTest, PasteStopsAndGivesWayToANewOne) {
+    make_host();
+    desktop.clipboard = "abc"; // 30 frames
+    ASSERT_TRUE(host->start_paste());
+    for (int i = 0; i < 15; i++)
+        host->run_frame();
+    EXPECT_TRUE(host->pasting());
+    host->stop_paste();
+    EXPECT_FALSE(host->pasting());
+
+    ASSERT_TRUE(host->start_paste());
+    for (int i = 0; i < 15; i++)
+        host->run_frame();
+    // Replaces the running text by one of 10 frames; the old one would need 15 more.
+    desktop.clipboard = "A";
+    EXPECT_TRUE(host->start_paste());
+    for (int i = 0; i < 9; i++)
+        host->run_frame();
+    EXPECT_TRUE(host->pasting());
+    host->run_frame();
+    EXPECT_FALSE(host->pasting());
+}
